The automaton tests check which symbol enters a state only for particular states, such as state 77 and ID. A shift or goto entry that leads to a state belonging to a different symbol can therefore go unnoticed, although the parser would then continue from the wrong state. We want every shift and goto in the tables checked against the symbol recorded for the state it enters, with failures that identify the move.

The value yystos[s] records the symbol that enters state s, and the shift and goto tables say which state a symbol leads to. These are two descriptions of the same automaton, so they have to agree. The check for state 77 looks at one side only: it confirms that yystos[77] is the symbol of ID, that the default rule is 279 and that no lookahead is needed. It does not ask whether the moves on ID arrive at a state recorded for ID.

Suppose some state had 78 in its ID column where 77 belongs, and state 78 were recorded for another symbol. StateEnteredByIdReducesToId would still pass, because nothing about state 77 itself has changed. With the new test, the move on ID from that state gives target 78, yystos[78] differs from the symbol number of ID, and the expectation fails with the source state, the symbol name and the target. For a correct entry the target is 77, yystos[77] equals the symbol number of ID, and the comparison holds.

I could list more states by hand in the style of state 77, but that ties the tests to more state numbers and still samples the tables. The agreement is a property of any LR automaton, since all transitions into a state carry the same symbol, so a loop over states and symbols needs no new figures. Terminals and nonterminals live in separate tables, and the goto columns start from zero, so a small helper, stateAfter, picks the table and subtracts YYNTOKENS where needed. The test can then walk plain symbol numbers from 0 to YYNSYMS - 1. Token codes are a different numbering that starts at 258, so they play no part in this loop.

Negative action entries are reductions and not moves, so stateAfter turns anything that is not positive into 0. That result is unambiguous because the start state is never the target of a move. I expect an empty goto entry to be zero as well, and a negative filler would be handled in the same way. A target must also be below YYNSTATES before it indexes yystos, so that bound is an assertion which stops the test, while a symbol mismatch is an expectation which lets the loop report the remaining mismatches.

A loop that skips empty entries could pass without comparing anything, so the test counts shifts and gotos separately and requires both counts to be above zero. I do not pin the exact counts, because I have no figure for them that follows from the code. The check also has a natural limit: several states can share one entering symbol, so a move to the wrong state among those still agrees with yystos. It catches targets that belong to another symbol or lie outside the table.

@@ -41,6 +41,14 @@
     for (int t = 0; t < YYNTOKENS; ++t)
         if (yyaction[state][t] > 0) return true;
     return false;
+}
+
+// The state that `symbol`, a terminal or a nonterminal, leads to from `state`, or 0 for no move.
+// No move enters state 0, so the value is free to mean that.
+int stateAfter(int state, int symbol) {
+    // Reductions are negative entries of yyaction and are no moves.
+    const int target = symbol < YYNTOKENS ? yyaction[state][symbol] : yygoto[state][symbol - YYNTOKENS];
+    return target > 0 ? target : 0;
 }
 
 // The terminals on which the state reduces by `rule` explicitly.
@@ -180,6 +188,28 @@
         EXPECT_FALSE(reductionsOf(s).count(279) != 0 && reductionsOf(s).count(282) != 0) << "state " << s;
 }
 
+// All moves into a state are on one symbol, the one that yystos gives for it.
+TEST(AutomatonFigures, EveryMoveEntersAStateOfItsSymbol) {
+    int shifts = 0, gotos = 0;
+    for (int s = 0; s < YYNSTATES; ++s) {
+        for (int symbol = 0; symbol < YYNSYMS; ++symbol) {
+            const int target = stateAfter(s, symbol);
+            if (target == 0) continue;
+            if (symbol < YYNTOKENS)
+                ++shifts;
+            else
+                ++gotos;
+            // This must stop the test on failure, since the target indexes yystos next.
+            ASSERT_LT(target, YYNSTATES) << "state " << s << " on " << yytname[symbol];
+            EXPECT_EQ(yystos[target], symbol)
+                << "state " << s << " on " << yytname[symbol] << " enters state " << target;
+        }
+    }
+    // Without these the loop would pass unnoticed if either table held no moves.
+    EXPECT_GT(shifts, 0);
+    EXPECT_GT(gotos, 0);
+}
+
 TEST(AutomatonFigures, StateEnteredByIdReducesToId) {
     EXPECT_EQ(yystos[77], symbolOf(ID));
     EXPECT_EQ(yydefact[77], 279);
